`CreateFont` accepts a character width and a weight but ignores both. A font asked for as 10 pixels wide is measured as if it were half its height wide, and `GetTextMetrics` reports weight 400 even for a bold font. A window that picks its own font proportions therefore gets a layout based on the wrong measurements.

Text measurement and `GetTextMetrics` should follow the requested width, with double-byte characters twice as wide, and `GetTextMetrics` should report the requested weight. Fonts created with width 0 must measure exactly as they do today, and a weight of 0 should still mean 400.

`CreateFont` takes the full Windows parameter list but names only `height`. It stores the absolute height, or 12 when the height is 0, and drops the rest. The width and the weight are lost at that point, so no later call can take them into account, however the font is used.

The measuring code then makes up for the missing width with a fixed rule. `LineWidth` receives a height, computes `half` as `height / 2`, and gives a single-byte character `half` pixels and a double-byte character the whole height. `GetTextMetrics` repeats the rule on its own, with `h / 2` as the average width and `h` as the maximum, and writes a literal 400 as the weight.

A concrete case shows the effect. For a font of height 16, width 10 and weight 700, `GetTextExtentPoint32` on "abcd" gives 32 today, because each character counts as 8. `GetTextMetrics` reports average width 8, maximum width 16 and weight 400. With the width honoured, the same string measures 40, and the metrics give 10, 20 and 700. The height stays 16 in both cases, with ascent 14 and descent 2.

The width has to be remembered in the font's `Object`. That struct already has a `width` field, but it belongs to pens and bitmaps and defaults to 1. If fonts shared it, a font entry that never sets it would look one pixel wide. I prefer a separate `char_width` that defaults to 0, where 0 means that the height decides. A `weight` field that defaults to 400 goes beside it.

Both fields belong at the end of the struct. Entries are filled positionally, as `CreateFont` itself does with kind, height and the stock flag, so a field in the middle would shift the values after it. With defaults at the end, each entry that does not mention the new fields keeps the present measurements, and that should include the stock font.

For the measuring side, I want one place that turns a font into pixel sizes. A small `FontCell` holds the height, the single-byte width, the double-byte width and the weight, and `CellOf` builds it for a context. The alternative is to pass a width next to the height through `LineWidth` and let each caller work out the default. That would spread the zero-width rule over `GetTextMetrics`, `GetTextExtentPoint32` and `DrawText`, and the three could drift apart.

`CellOf` still asks `FontHeight` for the height, so whatever that helper does for a font that has been deleted while selected continues to apply. `ObjectOf` returns null for an id that is no longer in the table, and in that case `CellOf` derives both widths from the height and uses weight 400. These are the values that such a context gets from the present formulas.

The zero-width case must keep the exact integer arithmetic. At an odd height such as 13, a single-byte character is 6 wide today and a double-byte one is 13, not 12. So `CellOf` must not define the double-byte width as twice the single-byte width in general. It doubles only when a width was given, and otherwise returns `h / 2` and `h` as before.

Tabs need the same treatment, because their stops are eight single-byte characters apart. With `DT_EXPANDTABS` and the height 16, width 10 font, "a\tb" measures 72 today: 8 for the first character, a stop at 64, then 8 more. With the stop computed from the requested width, it is 10, then 80, then 90. If only the characters changed and the stops did not, tabbed columns would no longer line up with the font's average width.

The guard against a zero tab stop must stay. A font of height 1 with no width still has `1 / 2`, which is 0, as its single-byte width, and the division by `stop` would then fail. A font with a given width never reaches that case, since its width is at least 1. The comment beside the guard speaks only of small heights, so it should name the missing width as well.

For the arguments themselves, a negative width is treated like a negative height, by taking its absolute value, so -10 and 10 give the same font. A weight of 0 means that the caller has no preference, and it becomes 400. I apply the same default to negative weights, which have no useful meaning. The weight changes no measurement: it is only reported, because the fixed font has no bold shapes with widths of their own.

Existing callers are mostly unaffected. The opening dialog creates a font with width 0 and weight 700, so its text measures exactly as now, and only `tmWeight` changes from 400 to 700 if something reads it. A caller that passes a non-zero width today will see different measurements, which is the purpose of the work. Whether any layout elsewhere has come to depend on the ignored width still has to be checked.

No public signature changes, because the declaration of `CreateFont` already has `width` and `weight` parameters. The introduction in `platform/ui_gdi.h` describes a single-byte character as h/2 wide, which will hold only for fonts created without a width. That sentence deserves a follow-up in the header, but it does not block this work. The comments on `CreateFont`, `GetTextMetrics` and `GetTextExtentPoint32` need to be brought up to date along with the code.

Tests should pin down the height 16, width 10 and weight 700 font through all three measuring calls: extent 40 for "abcd", metrics of 10, 20 and 700, and a `DT_CALCRECT` width of 90 for "a\tb" with tabs expanded. A double-byte character in that font should measure 20. A second group should use width 0 at heights 12 and 13 to show that the old widths remain, including 13 for a double-byte character at the odd height. A final check should confirm that weight 0 reads back as 400.

@@ -35,6 +35,11 @@
     int width = 1;       // pens; bitmaps
     // RealizePalette returns this as the count of entries mapped.
     int entries = 0;     // palettes
+    // The width asked of CreateFont for a single-byte character. 0 leaves the widths to the height:
+    // half of it for a single-byte character, all of it for a double-byte one.
+    int char_width = 0;  // fonts
+    // Only reported by GetTextMetrics; it changes no measurement.
+    int weight = 400;    // fonts
 };
 
 // A device context. hwnd is null both for the screen (GetDC(nullptr)) and for memory contexts, and
@@ -112,6 +117,25 @@
     return it == G().objects.end() ? nullptr : &it->second;
 }
 
+// The sizes of the characters of one font, in pixels, and its weight.
+struct FontCell {
+    int height;
+    int narrow;  // a single-byte character
+    int wide;    // a double-byte character
+    int weight;
+};
+
+// The cell of the selected font. A font made with a width has double-byte characters twice that
+// wide; otherwise, or when the font is no longer in the table, the height sets both widths.
+FontCell CellOf(const Dc &dc) {
+    int h = FontHeight(dc);
+    const Object *font = ObjectOf(dc.font);
+    int weight = font ? font->weight : 400;
+    if (font && font->char_width > 0) return {h, font->char_width, 2 * font->char_width, weight};
+    // Not twice the half: at h = 13 the widths are 6 and 13.
+    return {h, h / 2, h, weight};
+}
+
 // 0 (black) when the id is unknown.
 COLORREF ColorOf(uintptr_t id) {
     const Object *o = ObjectOf(id);
@@ -133,23 +157,22 @@
 bool IsLeadByte(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
 
 // Width of one line of text in the fixed font; tabs stop every 8 average characters.
-int LineWidth(const char *text, size_t n, int height, bool tabs) {
-    // At h = 12 a single-byte character is 6 wide and a double-byte one 12.
-    int half = height / 2;
+int LineWidth(const char *text, size_t n, const FontCell &cell, bool tabs) {
+    // At h = 12 and no width given, a single-byte character is 6 wide and a double-byte one 12.
     int width = 0;
     for (size_t i = 0; i < n; ++i) {
         unsigned char c = static_cast<unsigned char>(text[i]);
         if (c == '\t' && tabs) {
-            // Tab stops every 8 half-cells: at h = 12 the stop is 48. Width 50 becomes
+            // Tab stops every 8 single-byte characters: at 6 wide the stop is 48. Width 50 becomes
             // (50/48+1)*48 = 96, and width 48 also becomes 96, so a tab always advances. At
-            // heights below 2 the stop is 0 and the tab adds nothing.
-            int stop = 8 * half;
+            // heights below 2 and no width given the stop is 0 and the tab adds nothing.
+            int stop = 8 * cell.narrow;
             width = stop ? (width / stop + 1) * stop : width;
         } else if (IsLeadByte(c) && i + 1 < n) {
-            width += height;
+            width += cell.wide;
             ++i;
         } else {
-            width += half;
+            width += cell.narrow;
         }
     }
     return width;
@@ -247,12 +270,17 @@
     return reinterpret_cast<HBRUSH>(id);
 }
 
-// Only the height is used: -16 gives 16, and 0 gives the default 12.
-HFONT CreateFont(int height, int, int, int, int, DWORD, DWORD, DWORD, DWORD, DWORD, DWORD, DWORD, DWORD,
-                 const char *) {
+// Only the height, the width and the weight are used. Height: -16 gives 16, and 0 gives the
+// default 12. Width: that of a single-byte character, where -10 gives 10 and 0 leaves it to the
+// height. Weight: 0 or below gives the default 400.
+HFONT CreateFont(int height, int width, int, int, int weight, DWORD, DWORD, DWORD, DWORD, DWORD, DWORD, DWORD,
+                 DWORD, const char *) {
     std::lock_guard lock(G().mu);
     uintptr_t id = G().next++;
-    G().objects[id] = {Kind::kFont, height ? std::abs(height) : 12, false};
+    Object font{Kind::kFont, height ? std::abs(height) : 12, false};
+    font.char_width = std::abs(width);
+    font.weight = weight > 0 ? weight : 400;
+    G().objects[id] = font;
     return reinterpret_cast<HFONT>(id);
 }
 
@@ -285,25 +313,27 @@
     return q > INT32_MAX || q < INT32_MIN ? -1 : static_cast<int>(q);
 }
 
-// At h = 12: ascent 10, descent 2, average width 6, maximum width 12, weight 400, and both
-// leadings 0.
+// The average width is that of a single-byte character, the maximum that of a double-byte one.
+// At h = 12 with neither width nor weight given: ascent 10, descent 2, average width 6, maximum
+// width 12, weight 400. Both leadings are always 0.
 BOOL GetTextMetrics(HDC dc, TEXTMETRIC *metrics) {
     std::lock_guard lock(G().mu);
     Dc *d = FindDc(dc);
     if (!d || !metrics) return FALSE_;
-    int h = FontHeight(*d);
-    *metrics = TEXTMETRIC{h, h - h / 6, h / 6, 0, 0, h / 2, h, 400};
-    return TRUE_;
-}
-
-// Always one line high; newlines and tabs are measured as plain half-cell characters. Null text
+    FontCell cell = CellOf(*d);
+    int h = cell.height;
+    *metrics = TEXTMETRIC{h, h - h / 6, h / 6, 0, 0, cell.narrow, cell.wide, cell.weight};
+    return TRUE_;
+}
+
+// Always one line high; newlines and tabs are measured as plain single-byte characters. Null text
 // with a length of 0 or less measures 0 wide.
 BOOL GetTextExtentPoint32(HDC dc, const char *text, int length, SIZE *size) {
     std::lock_guard lock(G().mu);
     Dc *d = FindDc(dc);
     if (!d || !size || (!text && length > 0)) return FALSE_;
-    int h = FontHeight(*d);
-    *size = SIZE{LineWidth(text ? text : "", Length(text, length), h, false), h};
+    FontCell cell = CellOf(*d);
+    *size = SIZE{LineWidth(text ? text : "", Length(text, length), cell, false), cell.height};
     return TRUE_;
 }
 
@@ -314,7 +344,8 @@
     Dc *d = FindDc(dc);
     if (!d || !rect) return 0;
     size_t n = Length(text, length);
-    int h = FontHeight(*d);
+    FontCell cell = CellOf(*d);
+    int h = cell.height;
     int widest = 0, lines = 0;
     bool tabs = (format & DT_EXPANDTABS) != 0;
     // The loop runs at least once, so empty text still counts one line (height h), and a trailing
@@ -325,7 +356,7 @@
             end = n;
         else
             while (end < n && text[end] != '\n' && text[end] != '\r') ++end;
-        widest = std::max(widest, LineWidth(text + start, end - start, h, tabs));
+        widest = std::max(widest, LineWidth(text + start, end - start, cell, tabs));
         ++lines;
         if (end >= n) break;
         start = end + (text[end] == '\r' && end + 1 < n && text[end + 1] == '\n' ? 2 : 1);
